When a stream changes its sample rate between programmes, the chain loses sound: the block decoded just before the change reaches the old converter and is thrown away with it. That can be far more than the "few milliseconds" the comment admits, and the spectrum has already been shown that block. The audio before a rate change should play to its last sample, including whatever the converter still keeps back, before audio at the new rate begins. Playback at a constant rate, the end of a track and the behaviour when starved should stay as they are.

The loss comes from the order of steps inside one decode step. `read` decodes a block, applies the gain, shows it to the tap and hands it to `SDL_AudioStreamPut`. Straight after that it compares `decoder_->sample_rate()` with `converter_rate_` and calls `switch_rate` if they differ. `switch_rate` creates a new converter and frees the old one. The block that has just been put into the old converter is still inside it, because `read` takes samples out only on the next turn of the loop.

The decoder's contract makes this worse than it looks. `decode` stops early when the sample rate changes, and the caller is expected to check `sample_rate()` afterwards. So the frames returned by that call belong to the old rate, while `sample_rate()` already gives the new one. These are exactly the frames that belong in the old converter, and exactly the ones that get dropped.

A concrete case shows the size. Say the output runs at 44100, the converter was made for 44100, and `decode` returns 600 frames with the decoder now at 48000. Under the present code all 600 frames go into the converter and are freed with it, which is about 13.6 ms of sound. The next thing the listener hears is already the 48000 material. A block can hold up to `kDecodeFrames` frames, so the loss can be larger, and at a lower source rate the same number of frames lasts longer. At 22050, the same 600 frames are about 27 ms.

The comment on `switch_rate` speaks of a few milliseconds still held by the old converter. That describes the resampler's tail, not a whole decoded block. Both parts are worth keeping, and both can be kept without making the output wait: the samples are already decoded and only need to be read out before the switch.

The simplest cure is to move the switch from after the decode to before the next one. The loop reaches the decode step only when the converter holds no whole frame, so by then the last old-rate block has already been handed out. What remains is the tail that the resampler keeps back, and `SDL_AudioStreamFlush` brings that out. The code already relies on this flush at the end of a track, for the same reason.

I considered keeping two converters alive, an outgoing one that drains and a new one that fills. It would work, but it adds a second pointer to own, free and check on every turn of the loop. It also gains nothing, because no new-rate block has to be decoded until the old converter is empty. One converter and a flag saying whether it has been flushed since its last input are enough.

This also lets the end of the track and the rate change share one rule. In both cases no more input will follow at the converter's rate, so the loop flushes once, sets `flushed_` and goes round again to hand out whatever came free. When it comes back with nothing left, it either reports the end or switches. At the end of a track the flush now happens after the last block has been read out rather than directly after it was put in. The order of the samples and the moment when `ended_` is set do not depend on that, since the end is still reported only when the flushed converter is empty.

Because `flushed_` is set whatever the flush returns, a failing flush cannot keep the loop spinning. The flag is cleared when a block is put into the converter and when a new converter takes over. If a track ends in the same decode step as a rate change, `decoder_done_` is tested before `switch_rate` is called, so the old converter is drained and the end is reported without making a converter that would have nothing to play. Under the present code that last block would be lost as well.

With the decode step reduced to decoding, gain, tap and put, I move it into `decode_block`. It returns false only when `decode` produced no frames and reported `Starved`, which is the same condition under which the loop stops today. The gain still comes before the tap, and the end of the stream now only sets `decoder_done_`. The loop then reads as a short sequence of decisions: drain, flush, finish, switch, decode.

In the 600-frame case, with the output asking for 512 frames at a time and the converter empty beforehand, the first read now returns 512 of them. The second read takes the remaining 88, finds the converter empty, flushes it, switches to 48000 and fills the rest of its 512 frames from the new material, provided the decoder has enough. With a converter from 22050 to 44100, the 600 decoded frames become roughly 1200 output frames. All of those now play, where before they were discarded before any could be read.

Failure to create the new converter needs some care. `switch_rate` still returns with the old converter and `converter_rate_` in place, so audio keeps coming, as it does today, though at the wrong speed. The next decoded block goes through the old converter, is drained, and then the switch is tried again before the following decode. The converter is flushed between such blocks, so each join may be slightly rough. I accept that, since the alternative on this path would be silence. The starved return also stays reachable while the rates differ, so a stream that runs dry cannot trap the output thread in the loop.

One small ordering effect remains when the decoder reports a new rate and is starved in the same call with no frames. The read stops short as it does now, and the old tail comes out at the start of the next read. That matches how the resampler's tail already waits across an ordinary starvation, so I see no reason to treat it separately.

A test should build a chain over a stream whose first part has one rate and whose second part has another, read it to the end, and compare the number of frames with the sum of both parts converted to the output rate, allowing a small tolerance for the resampler. Reading in sizes such as 500 that do not divide the decoded block would cover the case where the old audio spans two reads. The same run with a single rate should give the same frames as before and set the end flag once everything has been read. Callers notice only that the frames around a rate change now arrive, so the played count in `ChainFlow` probably grows by that amount.

@@ -1,7 +1,9 @@
 /*
  * Produces a track's stereo samples at the output rate. Each read first empties the sample-rate
  * converter and, when that holds no whole frame, decodes another block, applies the gain, shows it
- * to the spectrum tap and feeds it to the converter. A read may return fewer frames than asked,
+ * to the spectrum tap and feeds it to the converter. When the track ends or its sample rate
+ * changes, the converter is flushed and played to its last frame before the end is reported or a
+ * converter for the new rate takes over. A read may return fewer frames than asked,
  * either because the decoder is starved or because the track is over; ended() tells the two apart.
  * The counters and the end flag are atomics shared through the settings.
  */
@@ -49,6 +51,16 @@
         continue;
       }
       if (ended_) break;
+      // The decoder stops where the sample rate changes, so the last block it gave still belonged
+      // to the old rate, and by now that block has been handed out. As at the track's end, nothing
+      // more follows at that rate: without the flush the converter could keep back the tail of its
+      // input, and those last samples would be lost.
+      const bool rate_changed = decoder_->sample_rate() != converter_rate_;
+      if ((decoder_done_ || rate_changed) && !flushed_) {
+        SDL_AudioStreamFlush(converter_);
+        flushed_ = true;
+        continue;
+      }
       // Reached only when the flushed converter is empty, so the end is reported after the last
       // sample was handed out. If 300 frames remain and 512 are asked, this read returns 300 and
       // sets the flag; if exactly 512 remain, the next read does.
@@ -57,25 +69,8 @@
         if (settings_.end_flag) settings_.end_flag->store(true, std::memory_order_relaxed);
         break;
       }
-      DecodeStatus status = DecodeStatus::Ok;
-      const int n = decoder_->decode(decoded_.data(), kDecodeFrames, status);
-      if (n > 0) {
-        const float gain = settings_.gain;
-        // The gain comes before the tap, so the spectrum follows the level that leaves the chain.
-        if (gain != 1.0f)
-          for (int i = 0; i < n * kDecodedChannels; ++i) decoded_[static_cast<std::size_t>(i)] *= gain;
-        tap_.push(decoded_.data(), n, kDecodedChannels);
-        SDL_AudioStreamPut(converter_, decoded_.data(), n * kStereoFrameBytes);
-      }
-      if (decoder_->sample_rate() != converter_rate_) switch_rate();
-      if (status == DecodeStatus::End) {
-        // Without the flush the converter could keep back the tail of its input, and the track
-        // would lose its last samples.
-        SDL_AudioStreamFlush(converter_);
-        decoder_done_ = true;
-        continue;
-      }
-      if (status == DecodeStatus::Starved && n == 0) {  // nothing waiting: silence for now
+      if (rate_changed) switch_rate();
+      if (!decode_block()) {  // nothing waiting: silence for now
         starved = true;
         break;
       }
@@ -93,17 +88,38 @@
   bool ended() const override { return ended_; }
 
  private:
-  // A stream whose sample rate changes (a live stream between programmes) gets a new converter;
-  // the few milliseconds the old one still held are dropped.
+  // A stream whose sample rate changes (a live stream between programmes) gets a new converter.
+  // Called only once the old one is flushed and holds no whole frame, so no sound is lost with it.
   void switch_rate() {
     SDL_AudioStream* next = SDL_NewAudioStream(AUDIO_F32SYS, 2, decoder_->sample_rate(), AUDIO_F32SYS, 2,
                                                settings_.output_rate);
-    // The old converter and its rate stay in place, so the next decode step tries the switch
-    // again.
+    // The old converter and its rate stay in place: the next block goes through it at the wrong
+    // speed, which beats silence, and the switch is tried again before the decode step after that.
     if (!next) return;
     SDL_FreeAudioStream(converter_);
     converter_ = next;
     converter_rate_ = decoder_->sample_rate();
+    flushed_ = false;
+  }
+
+  // Decodes the next block, applies the gain, shows it to the tap and feeds it to the converter.
+  // The block has the rate the decoder had before the call; a change of rate found on the way is
+  // left to the next turn of read(), after the converter has played this block. False when the
+  // decoder is starved and gave nothing.
+  bool decode_block() {
+    DecodeStatus status = DecodeStatus::Ok;
+    const int n = decoder_->decode(decoded_.data(), kDecodeFrames, status);
+    if (n > 0) {
+      const float gain = settings_.gain;
+      // The gain comes before the tap, so the spectrum follows the level that leaves the chain.
+      if (gain != 1.0f)
+        for (int i = 0; i < n * kDecodedChannels; ++i) decoded_[static_cast<std::size_t>(i)] *= gain;
+      tap_.push(decoded_.data(), n, kDecodedChannels);
+      SDL_AudioStreamPut(converter_, decoded_.data(), n * kStereoFrameBytes);
+      flushed_ = false;
+    }
+    if (status == DecodeStatus::End) decoder_done_ = true;
+    return n > 0 || status != DecodeStatus::Starved;
   }
 
   // The order of these members matters: the constructor builds the tap from settings_ and reads
@@ -114,6 +130,7 @@
   SDL_AudioStream* converter_;
   int converter_rate_;
   std::vector<float> decoded_;
+  bool flushed_ = false;  // the converter was flushed and has been fed nothing since
   bool decoder_done_ = false;
   bool ended_ = false;
 };
